The clipboard button of the hard copy preview is tested only with an empty clipboard, where it gives a message. Nothing covers a user who presses it with a picture there, although that is what the button is for. Please cover that route starting from a form. The form's preview should give way to a second one, and printing from it should produce one page with the clipboard picture and not the form. Cancelling the second preview should print nothing. Neither case should show a message. A mix-up of the two pictures would otherwise go unnoticed.

The preview offers a clipboard button, `cmdClip`, and the hard copy header says that the clipboard's hard copy follows the form's one when that button is pressed. So the normal use of the button involves two previews in a row: the form's preview, which closes, and then a preview of the clipboard picture. The tests press `cmdClip` only with an empty clipboard, and the printed clipboard picture comes from a direct call of `SP_HdCopy_Clip`. The step from one preview to the other, with a picture present, has no case.

The first obstacle is `whenPreviewOpens`. It queues one zero-delay timer, and its lambda presses one named button and is then finished. If a test uses it with `cmdClip` and a filled clipboard, the second modal preview opens with nobody to answer it, and the test hangs instead of failing. The helper therefore needs a way to answer the preview that follows.

The second obstacle is the check of the page. `redShare` counts pixels whose red is above 150 while green and blue are below 60. The form is filled with `QColor(200, 0, 0)`, and the existing clipboard picture has the same colour. If a test printed the form by mistake after `cmdClip`, `redShare` would still be above 0.02 and the test would pass. The two pictures must differ in colour, and the helper must be able to look for either colour.

For the first obstacle I give `whenPreviewOpens` an optional third parameter, `nextButton`. When it is set, the lambda queues another `whenPreviewOpens` for it just before clicking the current button. The order matters. If the second preview were opened from inside the click itself, a timer queued after `click()` would come too late, because `click()` would not return until that preview closed. Queuing first works whether the second preview opens inside the click or, as the header suggests, after the first one has closed.

The other way would be to queue two timers in the test before calling `SP_HdCopy`. Both would be ready when the first preview's event loop turns, so the second could run while the first preview is closing and find no visible `FRM_HDCOPY`. Chaining from inside the first lambda avoids this, because a zero-delay call queued during event handling is left for a later turn, and the click has already told the first loop to end by then. I rely on nothing processing events between the two previews. That is probably so, since the direct clipboard test already opens its preview with a timer queued beforehand.

The lambda now needs the fixture, because it calls a member function and counts presses. The present `[=]` would capture `this` implicitly, which newer language versions deprecate, so I list the captures explicitly. A captured `this` also raises a lifetime question: if the second preview never opens, the queued call could run during a later test, after this fixture is gone. I pass a `QObject` member as the timer's context, so that Qt drops a pending call when the fixture is destroyed.

The counter, `previewsAnswered`, matters most for cancelling. A test that presses `cmdClip` and then `cmdExit` and checks only that no PDF exists would also pass if the clipboard button did nothing but close the form's preview. Expecting exactly 2 answered previews rules that out. The printing case makes the same check, so a missing second preview is named directly and does not show only as a missing file.

For the second obstacle I turn the counting into `colourShare`, which takes the colour to look for. A channel that is non-zero in that colour must be above 150 in the pixel, and a channel that is zero must be below 60. For `QColor(200, 0, 0)` this is exactly the present condition, so `redShare` stays as a one-line call and its existing checks are as strict as before. I prefer this to a symmetric tolerance around the wanted value, which would shift the limits that the red checks use today.

Two pixels show the difference. A page pixel of (200, 0, 0) counts in `redShare` today and still does. A pixel of (0, 0, 200) does not count in `redShare`, before or after, because its red is 0 and not above 150. With `colourShare(QColor(0, 0, 200))` it does count, since its blue is 200 and its red and green are 0. White paper at (255, 255, 255) counts for neither colour, because in each case a channel that should be below 60 is 255.

The printing case uses a blue clipboard picture of 300 x 200, the size that the direct clipboard test already prints with a share above 0.02. The blue share must exceed 0.02 and the red share must stay below 0.02. I do not ask for a red share of exactly zero, because the stamp is drawn over the picture and I do not want the test to depend on its colour. The printed form is already expected to exceed 0.02 elsewhere, so the upper limit is enough to exclude it.

That case also pins that the first preview shows "2010/05/01 14:03:09", which is the opening time, that the PDF has one page, and that no message appears. One page matters because a hard copy that printed the form and then the clipboard picture would be wrong too. I leave the second preview's stamp unchecked. The first press has moved the clock to `kPrinted` by then, so that stamp would tell little about which preview is which.

Three tests now put a picture of the same size on the clipboard, so I move that into `fillClipboard`, which takes the colour. `ClipboardPictureIsPrinted` calls it with the same red and otherwise keeps its course. The new cases clear the clipboard at their end, and the opening comment of the tests has to mention the second preview and the wider colour check. All of this stays within the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * whose buttons print, cancel or take the clipboard picture. The fixture sends printing to a PDF
  * in a temporary folder and fixes the clock. whenPreviewOpens queues a timer that reads the
  * preview's stamp once the modal preview runs, moves the clock to the print time and presses a
- * button. The PDF is then checked with command-line PDF tools for page count, printed time text
- * and the share of the screen's red.
+ * button; it can also answer the preview that follows. The PDF is then checked with command-line
+ * PDF tools for page count, printed time text and the share of a picture's colour.
  */
 #include "platform/app/Clock.h"
 #include "platform/ui/MessageBox.h"
@@ -53,6 +53,10 @@
     QTemporaryDir dir;
     QString pdf;
     kx::ui::ScriptedMessages messages;
+    // The previews in which whenPreviewOpens has pressed a button.
+    int previewsAnswered = 0;
+    // A press that is still queued when the test ends goes with this object.
+    QObject timerContext;
     void SetUp() override {
         pdf = dir.filePath("hardcopy.pdf");
         // Both settings are undone in TearDown so that later tests print and read the clock
@@ -65,12 +69,14 @@
         kx::app::setFixedNow(std::nullopt);
     }
 
-    // Presses a button of the preview once it is open; checks what it showed.
-    void whenPreviewOpens(const char* buttonName, QString* shownStamp = nullptr) {
+    // Presses a button of the preview once it is open; checks what it showed. nextButton is
+    // pressed in the preview that follows this one.
+    void whenPreviewOpens(const char* buttonName, QString* shownStamp = nullptr,
+                          const char* nextButton = nullptr) {
         // With a zero delay the lambda runs only when the modal preview's event loop turns, that
         // is, after the call that opens the preview. It keeps the last visible FRM_HDCOPY among
         // the top-level widgets.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, &timerContext, [this, buttonName, shownStamp, nextButton] {
             kx::FRM_HDCOPY* preview = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<kx::FRM_HDCOPY*>(w); p && p->isVisible()) preview = p;
@@ -80,6 +86,9 @@
             // The clock moves only now, so the printed time differs from the time the preview
             // showed.
             kx::app::setFixedNow(kPrinted);
+            ++previewsAnswered;
+            // Queued before the click, so that it is ready whenever the next preview opens.
+            if (nextButton) whenPreviewOpens(nextButton);
             preview->findChild<QPushButton*>(buttonName)->click();
         });
     }
@@ -93,21 +102,34 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // The share of the page's pixels in the screen's colour.
-    double redShare() {
-        // Renders the page at 30 dpi to page.png. A pixel counts as red when red is above 150 and
-        // green and blue are below 60, which the fill QColor(200, 0, 0) meets. A failed render
-        // gives 0.0 instead of dividing by zero.
+    // The share of the page's pixels in a colour whose channels are each 200 or 0.
+    double colourShare(const QColor& colour) {
+        // Renders the page at 30 dpi to page.png. A pixel counts when the channels set in the
+        // colour are above 150 and the others are below 60. A failed render gives 0.0 instead of
+        // dividing by zero.
         run("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, dir.filePath("page")});
         QImage page(dir.filePath("page.png"));
         EXPECT_FALSE(page.isNull());
-        int red = 0;
+        const auto matches = [](int got, int wanted) { return wanted > 0 ? got > 150 : got < 60; };
+        int hits = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QColor c = page.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 60 && c.blue() < 60) ++red;
+                if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                    matches(c.blue(), colour.blue()))
+                    ++hits;
             }
-        return page.isNull() ? 0.0 : double(red) / (page.width() * page.height());
+        return page.isNull() ? 0.0 : double(hits) / (page.width() * page.height());
+    }
+
+    // The share of the page's pixels in the screen's colour.
+    double redShare() { return colourShare(QColor(200, 0, 0)); }
+
+    // Puts a 300 x 200 picture in one colour on the clipboard.
+    void fillClipboard(const QColor& colour) {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        QGuiApplication::clipboard()->setImage(picture);
     }
 };
 
@@ -176,11 +198,42 @@
                                               "Alt を押しながら print を押します\r"));
 }
 
+// The form's preview closes and the clipboard picture gets a preview of its own.
+TEST_F(HardCopy, ClipboardButtonPrintsTheClipboardPicture) {
+    Screen screen;
+    // Blue against the screen's red, so the page tells which of the two was printed.
+    const QColor blue(0, 0, 200);
+    fillClipboard(blue);
+    QString shown;
+    whenPreviewOpens("cmdClip", &shown, "cmdPrint");
+    kx::SP_HdCopy(&screen.form);
+
+    EXPECT_EQ(shown, "2010/05/01 14:03:09");
+    EXPECT_EQ(previewsAnswered, 2);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_GT(colourShare(blue), 0.02);
+    // A printed screen has a larger share of red than this.
+    EXPECT_LT(redShare(), 0.02);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(HardCopy, CancellingTheClipboardPreviewPrintsNothing) {
+    Screen screen;
+    fillClipboard(QColor(0, 0, 200));
+    whenPreviewOpens("cmdClip", nullptr, "cmdExit");
+    kx::SP_HdCopy(&screen.form);
+    // Without the count a second preview that never opened would pass as well.
+    EXPECT_EQ(previewsAnswered, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(HardCopy, ClipboardPictureIsPrinted) {
     // A 300 x 200 picture in the screen's red. SP_HdCopy_Clip prints it with no form at all.
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(200, 0, 0));
-    QGuiApplication::clipboard()->setImage(picture);
+    fillClipboard(QColor(200, 0, 0));
     whenPreviewOpens("cmdPrint");
     kx::SP_HdCopy_Clip();
     ASSERT_TRUE(QFile::exists(pdf));
